The table of hostile archives in the ZipArchive tests is hard to read. Each case is a row of unnamed values, where a bare {} stands for the default limits and "" for an error text that is not checked. One case builds its bytes with code written inside the table, and the arithmetic behind the numbers sits in a comment far from the cases. Every value in a case should say what it is, and a case should state only what is special about it. The same archives, limits and expectations must still be checked under the same test names.

The parameterised test HostileZipArchive takes its cases from a list of nine HostileZip aggregates, and each of them is initialised by position. The fields are name, bytes, limits, kind and detail, so a reader has to keep that order in mind while looking at nested calls such as withClaimedSize(zipOf(...), 1000). The calls carry brackets and commas of their own, which makes it slow to see where bytes ends and limits begins.

Positional initialisation also forces placeholders. Six of the nine cases pass {} only because limits stands before kind, and three pass "" because they have no particular error text to expect. Neither placeholder explains itself: {} could be taken for no limits at all, while it really means the defaults of ZipLimits. The meaning of "" is explained only in a comment inside the test body.

The three cases that do set a limit already write it as {.maxEntryBytes = 1024 * 1024} and the like. Designated initialisers are therefore in use in this very table, one level down. Using them for HostileZip as well needs no newer language version, and it ends the odd mix in which the inner aggregate names its field and the outer one does not.

To let a case leave a field out, I give limits and detail default member initialisers in the struct. HostileZip stays an aggregate with them, and so designated initialisation works. name, bytes and kind get no default, because every case has to decide them. The compiler would still accept a case without kind and value-initialise it to the first enumerator, notZip, so I make sure that all nine cases spell it out.

I considered turning detail into an optional, so that its absence would be explicit in the type. The test body would then need a branch, and three cases would skip the startsWith assertion altogether. With an empty text as the default, the assertion runs for all nine cases exactly as it does today. Only the comment beside it has to change, because it speaks of cases that give "" and after this they leave detail out.

The case CentralAndLocalHeadersDisagree is the other obstacle in the table. It builds its bytes in a lambda that is called on the spot, with three lines of comment inside an argument list. An archive helper, withRenamed, already exists for replacing a name everywhere, so a sibling that touches just the first occurrence belongs next to it. I call it withRenamedInLocalHeader, and the explanation of why the first occurrence is the local one moves there.

For that case the resulting bytes are identical. Today the lambda looks up the first "name.txt" and replaces 8 bytes there with "nope.txt". The helper looks up the same position and replaces from.size() bytes, which is also 8 for "name.txt". The central directory keeps "name.txt", so the two headers still disagree, and the expected kind is still damaged. Taking the length from the argument also removes a literal that had to match the name by hand.

The test body has the same habit: a lambda called on the spot yields the first failure of opening or reading. It becomes a function, firstRefusal, which takes the bytes and the limits and returns an optional ZipError. The test then reads as three steps: the file is small, it is refused, and the refusal is the expected one. Since the archive is needed only for finding that error, it can live inside the function.

Moving the archive into firstRefusal raises a question of lifetime, but it is harmless. The function returns a ZipError by value, copied out of the Result, and ZipError holds its texts in QString members, so nothing refers to the archive after the function returns. The local variable for the opened archive has to stay non-const, because readAll is a non-const member function. An archive that is read to its end still gives std::nullopt, and the assertion with "read whole" still fails on that.

Four cases repeat the same expression for the content of notes.txt, a four-byte text repeated 3000 times. The comment above the table has to explain that this makes 12000 bytes. I give the content a name, kRepeatedText, beside kEightMegabytesOfZeros and state the size there. Both constants are defined earlier in the same source file than the table that uses them, so their initialisation order is no new concern.

The rest of that comment explains individual cases: why 20000 is too high, why 1000 is too low, and why two members of 2 MiB break the total limit but not the limit for one member. Each of these sentences moves into the case it describes. What remains above the table is the remark about the last argument and the characters allowed in test names, because it applies to all the cases.

Take InflatesToLessThanItsHeadersDeclare as an example. Today its five positional values are the name, the archive with a claimed size of 20000, {}, damaged and the text "inflates to less than its declared 20000 bytes". In the new form the case names four fields and omits limits. The default then supplies 256 MiB for a member, 1024 MiB in total and 20000 members, which is what {} gives now. The member still holds 12000 bytes, so the expected refusal is the same.

AHandMadeMemberOfZerosInflatesToItsSize has a smaller instance of the same problem. It passes "zeros.bin", "head" and 3 * 1024 * 1024 + 5 by position to handMadeZip, and only the comment above reveals that the number counts zeros and not the whole member. HandMadeMember is an aggregate with path, bytes and zeros in that order, so its fields can be named as well. The member is still "head" followed by 3145733 zeros, and declaredSize remains unset.

Two details need care when writing this. Designated initialisers must follow the declaration order, so limits always comes before kind and detail after it. The table is also a macro argument, and the preprocessor does not treat braces as grouping. The commas between the fields are safe nonetheless, because they all lie within the parentheses of ::testing::Values. No further test is needed: the nine cases keep their names, and their kinds and error texts already pin down that nothing about the checks has moved.

@@ -69,6 +69,13 @@
     return zip.replace(from, to);
 }
 
+// The name `from` of an archive's single member becomes `to` in the local header alone. indexOf finds
+// the first occurrence, which lies in the local header because the central directory follows the data.
+// The names must be equally long, so that no offset moves.
+QByteArray withRenamedInLocalHeader(QByteArray zip, const QByteArray& from, const QByteArray& to) {
+    return zip.replace(zip.indexOf(from), from.size(), to);
+}
+
 struct HostileZip {
     // GoogleTest finds this through argument-dependent lookup and prints the case by its name
     // instead of dumping the object's bytes.
@@ -76,14 +83,27 @@
 
     const char* name;
     QByteArray bytes;
-    ZipLimits limits;
+    ZipLimits limits = {};  // the defaults, unless the case is about a limit
     ZipError::Kind kind;
-    const char* detail;  // how the error begins
+    const char* detail = "";  // how the error begins, where the case expects a certain text
 };
 
 // Deflate shrinks these 8388608 bytes to a few kilobytes, so archives made from them stay below
 // the 64 KiB that the test asserts.
 const QByteArray kEightMegabytesOfZeros(8 * 1024 * 1024, '\0');
+
+// Four bytes repeated 3000 times, 12000 bytes in all.
+const QByteArray kRepeatedText = QByteArray("Ali ").repeated(3000);
+
+// The first failure of opening the archive or of reading all its members, so that a case does not
+// have to say at which step it is refused. Empty when the archive was read to its end.
+std::optional<ZipError> firstRefusal(const QByteArray& bytes, const ZipLimits& limits) {
+    auto archive = ZipArchive::open(bytes, limits);
+    if (archive.isFailure()) return archive.error();
+    const auto all = archive.value().readAll();
+    if (all.isFailure()) return all.error();
+    return std::nullopt;
+}
 
 class HostileZipArchive : public ::testing::TestWithParam<HostileZip> {};
 
@@ -92,63 +112,84 @@
 TEST_P(HostileZipArchive, IsRefusedWithinItsLimit) {
     const HostileZip& row = GetParam();
     ASSERT_LT(row.bytes.size(), 64 * 1024) << "a small file";
-    auto archive = ZipArchive::open(row.bytes, row.limits);
-    // Yields the first failure of opening or of reading all members, so a case does not have to
-    // say at which step it is refused. An empty optional means that the archive was read to its
-    // end.
-    const auto error = [&]() -> std::optional<ZipError> {
-        if (archive.isFailure()) return archive.error();
-        auto all = archive.value().readAll();
-        if (all.isFailure()) return all.error();
-        return std::nullopt;
-    }();
+    const auto error = firstRefusal(row.bytes, row.limits);
     ASSERT_TRUE(error) << "read whole";
     EXPECT_EQ(error->kind, row.kind) << toText(*error).toStdString();
-    // An empty detail is a prefix of any text, so cases that give "" check the kind alone.
+    // An empty detail is a prefix of any text, so cases that leave it out check the kind alone.
     EXPECT_TRUE(error->detail.startsWith(QString::fromUtf8(row.detail))) << toText(*error).toStdString();
 }
 
-// "Ali " repeated 3000 times is 12000 bytes, so a claim of 20000 is too high, while 1000 for eight
-// megabytes is too low. The two members of 2 MiB each stay within the default limit for one member
-// but together make 4194304 bytes, over the 3145728 allowed in total. The last argument names each
-// test after its case, so the names must be unique and made of letters, digits or underscores.
+// The last argument names each test after its case, so the names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileZipArchive,
     ::testing::Values(
-        HostileZip{"InflatesPastWhatItsHeadersDeclare", withClaimedSize(zipOf({{"payload.bin", kEightMegabytesOfZeros}}), 1000),
-                   {}, ZipError::Kind::damaged, "inflates past its declared 1000 bytes"},
-        HostileZip{"InflatesToLessThanItsHeadersDeclare",
-                   withClaimedSize(zipOf({{"notes.txt", QByteArray("Ali ").repeated(3000)}}), 20000), {},
-                   ZipError::Kind::damaged, "inflates to less than its declared 20000 bytes"},
-        HostileZip{"ItsCrcDoesNotMatch", withClaimedCrc(zipOf({{"notes.txt", QByteArray("Ali ").repeated(3000)}}), 0xDEADBEEF),
-                   {}, ZipError::Kind::damaged, "CRC error"},
-        HostileZip{"ItsDeflatedDataIsBroken", withBrokenDeflateData(zipOf({{"notes.txt", QByteArray("Ali ").repeated(3000)}})),
-                   {}, ZipError::Kind::damaged, ""},
-        HostileZip{"DeclaresMoreThanAMemberMayHold", zipOf({{"payload.bin", kEightMegabytesOfZeros}}),
-                   {.maxEntryBytes = 1024 * 1024}, ZipError::Kind::tooLarge, "declares 8388608 bytes"},
-        HostileZip{"MembersDeclareMoreThanTheArchiveMayHold",
-                   zipOf({{"a.bin", kEightMegabytesOfZeros.left(2 * 1024 * 1024)}, {"b.bin", kEightMegabytesOfZeros.left(2 * 1024 * 1024)}}),
-                   {.maxTotalBytes = 3 * 1024 * 1024}, ZipError::Kind::tooLarge, "members declare more than 3145728 bytes"},
-        HostileZip{"DeclaresMoreMembersThanAllowed", test::withDeclaredCount(zipOf({{"a", "1"}, {"b", "2"}}), 60000),
-                   {.maxEntries = 20000}, ZipError::Kind::tooManyEntries, "60000 members"},
-        HostileZip{"CentralAndLocalHeadersDisagree",
-                   [] {
-                       QByteArray zip = zipOf({{"name.txt", "Aminah"}});
-                       // indexOf finds the first occurrence, which lies in the local header
-                       // because the central directory follows the data. Both names have eight
-                       // bytes, so no offset moves.
-                       zip.replace(zip.indexOf("name.txt"), 8, "nope.txt");  // the local header's name only
-                       return zip;
-                   }(),
-                   {}, ZipError::Kind::damaged, ""},
-        HostileZip{"CutShort", zipOf({{"notes.txt", QByteArray("Ali ").repeated(3000)}}).left(200), {},
-                   ZipError::Kind::notZip, ""}),
+        HostileZip{
+            .name = "InflatesPastWhatItsHeadersDeclare",
+            // Too low a claim for eight megabytes.
+            .bytes = withClaimedSize(zipOf({{"payload.bin", kEightMegabytesOfZeros}}), 1000),
+            .kind = ZipError::Kind::damaged,
+            .detail = "inflates past its declared 1000 bytes",
+        },
+        HostileZip{
+            .name = "InflatesToLessThanItsHeadersDeclare",
+            // Too high a claim for 12000 bytes.
+            .bytes = withClaimedSize(zipOf({{"notes.txt", kRepeatedText}}), 20000),
+            .kind = ZipError::Kind::damaged,
+            .detail = "inflates to less than its declared 20000 bytes",
+        },
+        HostileZip{
+            .name = "ItsCrcDoesNotMatch",
+            .bytes = withClaimedCrc(zipOf({{"notes.txt", kRepeatedText}}), 0xDEADBEEF),
+            .kind = ZipError::Kind::damaged,
+            .detail = "CRC error",
+        },
+        HostileZip{
+            .name = "ItsDeflatedDataIsBroken",
+            .bytes = withBrokenDeflateData(zipOf({{"notes.txt", kRepeatedText}})),
+            .kind = ZipError::Kind::damaged,
+        },
+        HostileZip{
+            .name = "DeclaresMoreThanAMemberMayHold",
+            .bytes = zipOf({{"payload.bin", kEightMegabytesOfZeros}}),
+            .limits = {.maxEntryBytes = 1024 * 1024},
+            .kind = ZipError::Kind::tooLarge,
+            .detail = "declares 8388608 bytes",
+        },
+        HostileZip{
+            .name = "MembersDeclareMoreThanTheArchiveMayHold",
+            // Each member stays within the default limit for one member, but together they make
+            // 4194304 bytes, over the 3145728 allowed in total.
+            .bytes = zipOf({{"a.bin", kEightMegabytesOfZeros.left(2 * 1024 * 1024)},
+                            {"b.bin", kEightMegabytesOfZeros.left(2 * 1024 * 1024)}}),
+            .limits = {.maxTotalBytes = 3 * 1024 * 1024},
+            .kind = ZipError::Kind::tooLarge,
+            .detail = "members declare more than 3145728 bytes",
+        },
+        HostileZip{
+            .name = "DeclaresMoreMembersThanAllowed",
+            .bytes = test::withDeclaredCount(zipOf({{"a", "1"}, {"b", "2"}}), 60000),
+            .limits = {.maxEntries = 20000},
+            .kind = ZipError::Kind::tooManyEntries,
+            .detail = "60000 members",
+        },
+        HostileZip{
+            .name = "CentralAndLocalHeadersDisagree",
+            .bytes = withRenamedInLocalHeader(zipOf({{"name.txt", "Aminah"}}), "name.txt", "nope.txt"),
+            .kind = ZipError::Kind::damaged,
+        },
+        HostileZip{
+            .name = "CutShort",
+            .bytes = zipOf({{"notes.txt", kRepeatedText}}).left(200),
+            .kind = ZipError::Kind::notZip,
+        }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The hand-made members that the hostile archives here and beside are made of inflate as they say.
 TEST(ZipArchive, AHandMadeMemberOfZerosInflatesToItsSize) {
     // The member is the text "head" followed by 3145733 zeros, 3145737 bytes in all.
-    ZipArchive archive = opened(test::handMadeZip({{"zeros.bin", "head", 3 * 1024 * 1024 + 5}}));
+    ZipArchive archive =
+        opened(test::handMadeZip({{.path = "zeros.bin", .bytes = "head", .zeros = 3 * 1024 * 1024 + 5}}));
     const auto read = archive.read("zeros.bin");
     ASSERT_TRUE(read.isSuccess()) << toText(read.error()).toStdString();
     EXPECT_EQ(read.value(), QByteArray("head") + QByteArray(3 * 1024 * 1024 + 5, '\0'));
